The constraint benchmark can only measure its fixed list of PPDs, and all of them have to come from the driver package. Naming another PPD on the command line is silently ignored, as is a mistyped option. I want plain arguments to choose what is measured: a built-in PPD by its short name, a PPD file, or a directory of .ppd and .ppd.gz files. Files should not need the driver, and results for files with the same name must stay distinguishable. Arguments it cannot use should stop the run with a helpful message. A PPD without choices should not report an infinite per-choice time. Without arguments, the built-in list is measured as now.

The program decides what to measure in one place. PPDs() builds a static list from a table of name and driver URI pairs, and main walks that list, loads each entry and registers the benchmarks for it. The only input from the command line is what benchmark::Initialize takes out of argc and argv for itself. Whatever remains in argv afterwards is never read, so an extra argument has no effect and produces no message.

That matters because the table's cost depends on the PPD. Someone who wants to know how the hash table behaves on the PPD of their own printer has to add an entry to the source, and even then the entry must be something the driver can print. A machine without the driver package, and without files cached from an earlier run, cannot use the benchmark at all, even if the PPD of interest is already on its disk.

Take the arguments "/tmp/ppds/office.ppd" as an example. At present argc is 2 after Initialize, main ignores argv[1], and the run measures the built-in list, or stops with an error if one of those PPDs cannot be loaded. With the new code SelectPPDs finds no built-in PPD of that name, sees that the path exists and is not a directory, and adds one entry called "office". The benchmarks are then registered as "BuildTable/office" and so on, and the driver is never started.

I choose plain arguments over an environment variable or a flag of our own. Initialize removes the options it recognises and leaves the others in place, so operands after it are easy to read and combine with a benchmark filter. The filter alone cannot do this job: it selects among registered benchmarks, and the benchmarks of each listed PPD are only registered after that PPD has been loaded.

Accepting the short names of the built-in PPDs as well gives a useful side effect. A run that names one built-in PPD loads just that one, where today main loads the complete list first. It also lets a built-in PPD and a private file be measured side by side in one run. A built-in name wins over a file of the same name in the current directory; writing "./" in front of the file name selects the file.

For this the entry has to describe a source and nothing else. BenchPPD currently owns a PPDFile, which makes it movable but not copyable, and its name is a const char pointer, which suits a literal but not a name derived from a path. I make name a std::string, let uri be null for a file, add the path, and move ownership of the opened PPDs into a vector in main. The built-in list can then be const, and a selection simply copies entries from it.

The lifetime of the pointers needs a second look, because the registered benchmarks hold raw ppd_file_t pointers. The vector called loaded may reallocate while it grows, but that moves the PPDFile holders and not the ppd_file_t objects they point to, so a pointer obtained with get() stays valid. The vector lives until main returns, which is after the benchmarks have run.

LoadPPD keeps its extraction path for built-in PPDs. An entry with a null uri goes straight to veltra::OpenPPD with its own path. I do not copy such files into the cache: the cache is there to avoid running the driver again, and a cached copy of a user's file could become stale when the file changes. OpenPPD already sets a clear message on failure, so a file that exists but is not a valid PPD is reported through the same fprintf in main and ends with exit status 1.

Directories are worth supporting because PPDs are often kept in bulk. AddPPDDirectory takes the names that end in ".ppd" or ".ppd.gz" directly in the directory, without descending further, and sorts them, since directory iteration has no defined order and two runs should report in the same order. A directory that cannot be read, or that holds no such file, is an error. Otherwise an empty selection would produce a run with no results and no explanation. The compressed form relies on OpenPPD going through libcups, whose file reader probably handles gzip transparently here too; that is worth confirming with one real file.

Names need care, because the result lines identify a PPD only by its name. Two files such as "a/office.ppd" and "b/office.ppd.gz" both reduce to "office". AddPPD keeps the first as "office" and calls the second "office-2", and it goes on counting until the name is free, so a file really called "office-2.ppd" that comes earlier is respected. Using the full path would also be unique, but it would put extra slashes into benchmark names that already use a slash to separate the kind from the PPD. The same rule covers a built-in PPD that is named twice. A file with some other ending, given explicitly, is accepted under its complete file name.

Anything that still starts with a dash after Initialize is refused. This is a change that a caller can notice: a misspelt option is ignored today, and from now on it ends the run with status 1. I think that is right once arguments have a meaning, because ignoring one could lead to measuring the wrong thing. A name that is neither built-in nor an existing path is refused too. Both messages are followed by a short usage text that lists the built-in names, so the reader does not have to open the source to find them.

Arbitrary PPDs also bring a case into SetPerChoice that the office PPDs probably never trigger. For a PPD without any choices, choices is 0, so the rate is 0, and kInvert turns that into 1 divided by 0, an infinite "per_choice". With the new check the "choices" counter still reports 0 and "per_choice" is left out. For any other count, for example the 2000 choices in the comment's example, the counter is computed exactly as before.

Without arguments argc is 1, SelectPPDs copies the complete built-in list, and the entries are loaded in the same order under the same names. Saved results therefore remain comparable by name. The file comment gains a usage paragraph, and the comment in main about who owns the PPDs has to change, because the static list no longer holds them.

A check by hand should cover a few runs with --benchmark_list_tests: no arguments, one built-in name, one file, two files with the same stem, and a directory with mixed contents. After those come the failures, namely an unknown option, a missing path and an empty directory, each of which should print its message and exit with 1. A small PPD without options should show "choices" as 0 and no "per_choice". The file case should also be tried on a machine without the driver, since that independence is a main reason for the change.

@@ -2,6 +2,11 @@
 // driver: building the table, and the conflict flag of every choice of every option, once
 // through GetUIListFromPPD and once the libcups way (mark the choice, ppdConflicts, restore the
 // mark). Per-choice times are the "per_choice" counters; the table's size is "table_bytes".
+//
+// Usage: ppdconstraints [--benchmark_...] [PPD...]
+// Each PPD argument is the short name of a built-in PPD, a PPD file, or a directory whose .ppd and
+// .ppd.gz files are all measured. Without a PPD argument the built-in PPDs are measured. Only the
+// built-in PPDs need the driver.
 #include "PPDUIList.h"
 #include "UIConstraintTable.h"
 
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,23 +23,27 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The driver program, run with "cat" and a PPD name to print that PPD on standard output.
 constexpr char kDriver[] = "/usr/lib/cups/driver/openprinting-ppds";
 
 struct BenchPPD
 {
-    const char *name;
+    // The short name that the PPD's benchmarks carry.
+    std::string name;
+    // Where the driver keeps a built-in PPD; null for a file of the command line.
     const char *uri;
-    veltra::PPDFile ppd;
+    // The file of the command line; empty for a built-in PPD.
+    fs::path file;
 };
 
 // The largest of each maker by number of constraints (Sharp's largest has fewer than 1,000),
 // and the Kyocera whose libcups figure is quoted in the project's notes.
-std::vector<BenchPPD> &PPDs()
-{
-    // Built once. Each ppd member starts null and is filled in by main before any benchmark is
-    // registered.
-    static std::vector<BenchPPD> ppds = [] {
+const std::vector<BenchPPD> &BuiltInPPDs()
+{
+    // Built once. A run copies the entries that it measures.
+    static const std::vector<BenchPPD> ppds = [] {
         std::vector<BenchPPD> list;
         const char *const entries[][2] = {
             {"RicohProC7200S", "Ricoh/PS/Ricoh-Pro_C7200S_PS.ppd"},
@@ -43,16 +53,18 @@
             {"SharpMXM455N", "Sharp/sham455n.ppd"},
         };
         for (const auto &entry : entries)
-            list.push_back({entry[0], entry[1], nullptr});
+            list.push_back({entry[0], entry[1], {}});
         return list;
     }();
     return ppds;
 }
 
-// Extracts the PPD from the driver into a cache beside this program on first use.
+// Opens a file of the command line where it is. Extracts a built-in PPD from the driver into a
+// cache beside this program on first use.
 veltra::PPDFile LoadPPD(const BenchPPD &entry, std::string *error)
 {
-    namespace fs = std::filesystem;
+    if (!entry.uri)
+        return veltra::OpenPPD(entry.file.string(), error);
     // The cache lives beside the executable, found through /proc/self/exe, so later runs reuse the
     // extracted files.
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "ppdconstraints-ppds";
@@ -77,6 +89,97 @@
     return veltra::OpenPPD(path.string(), error);
 }
 
+// The file's name without ".ppd", or without ".ppd.gz" for a compressed PPD; empty for a name that
+// ends in neither.
+std::string PPDStem(const fs::path &file)
+{
+    const fs::path name = file.extension() == ".gz" ? file.stem() : file.filename();
+    return name.extension() == ".ppd" ? name.stem().string() : std::string();
+}
+
+// Adds one PPD to measure. A name that is already taken gets "-2", "-3" and so on, so that no two
+// PPDs report under the same name.
+void AddPPD(BenchPPD entry, std::vector<BenchPPD> *ppds)
+{
+    const std::string name = entry.name;
+    const auto taken = [&entry](const BenchPPD &other) { return other.name == entry.name; };
+    for (int n = 2; std::any_of(ppds->begin(), ppds->end(), taken); ++n)
+        entry.name = name + "-" + std::to_string(n);
+    ppds->push_back(entry);
+}
+
+// A file without a PPD's ending goes by its whole file name.
+void AddPPDFile(const fs::path &file, std::vector<BenchPPD> *ppds)
+{
+    const std::string stem = PPDStem(file);
+    AddPPD({stem.empty() ? file.filename().string() : stem, nullptr, file}, ppds);
+}
+
+// Adds the PPD files directly in the directory. They are sorted because a directory is read in no
+// defined order. False, with error set, when it cannot be read or holds no PPD file.
+bool AddPPDDirectory(const fs::path &dir, std::vector<BenchPPD> *ppds, std::string *error)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!PPDStem(it->path()).empty())
+            files.push_back(it->path());
+    }
+    if (ec) {
+        *error = "cannot read directory " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        *error = "no .ppd or .ppd.gz file in " + dir.string();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path &file : files)
+        AddPPDFile(file, ppds);
+    return true;
+}
+
+// Fills ppds from the arguments that benchmark::Initialize left, in their order; without any, with
+// every built-in PPD. False, with error set, for an argument that cannot be used.
+bool SelectPPDs(int argc, char **argv, std::vector<BenchPPD> *ppds, std::string *error)
+{
+    const std::vector<BenchPPD> &builtIns = BuiltInPPDs();
+    if (argc < 2)
+        *ppds = builtIns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Initialize has already taken the options it knows.
+        if (argument[0] == '-') {
+            *error = "unknown option " + argument;
+            return false;
+        }
+        const auto builtIn =
+            std::find_if(builtIns.begin(), builtIns.end(),
+                         [&argument](const BenchPPD &entry) { return entry.name == argument; });
+        std::error_code ec;
+        if (builtIn != builtIns.end()) {
+            AddPPD(*builtIn, ppds);
+        } else if (fs::is_directory(argument, ec)) {
+            if (!AddPPDDirectory(argument, ppds, error))
+                return false;
+        } else if (fs::exists(argument, ec)) {
+            AddPPDFile(argument, ppds);
+        } else {
+            *error = "'" + argument + "' is neither a built-in PPD nor an existing file";
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ppdconstraints [--benchmark_...] [PPD name, file or directory]...\n"
+                         "built-in PPD names:\n");
+    for (const BenchPPD &entry : BuiltInPPDs())
+        std::fprintf(stderr, "  %s\n", entry.name.c_str());
+}
+
 // Every option of the description, groups and sub-groups in order.
 void CollectOptions(ppd_group_t *group, std::vector<ppd_option_t *> *options)
 {
@@ -110,6 +213,9 @@
 void SetPerChoice(benchmark::State &state, int choices)
 {
     state.counters["choices"] = choices;
+    // Without choices there is no time per choice: inverting a rate of 0 would report infinity.
+    if (choices == 0)
+        return;
     state.counters["per_choice"] = benchmark::Counter(
         choices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -221,16 +327,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    std::vector<BenchPPD> ppds;
+    if (!SelectPPDs(argc, argv, &ppds, &error)) {
+        std::fprintf(stderr, "ppdconstraints: %s\n", error.c_str());
+        PrintUsage();
+        return 1;
+    }
     // Every PPD is loaded before anything runs; one failure prints the error and exits with 1. The
-    // pointers stay valid because the static list owns each PPDFile until the program ends.
-    for (BenchPPD &entry : PPDs()) {
-        std::string error;
-        entry.ppd = LoadPPD(entry, &error);
-        if (!entry.ppd) {
+    // pointers stay valid because loaded owns each PPDFile until main returns.
+    std::vector<veltra::PPDFile> loaded;
+    for (const BenchPPD &entry : ppds) {
+        loaded.push_back(LoadPPD(entry, &error));
+        if (!loaded.back()) {
             std::fprintf(stderr, "ppdconstraints: %s\n", error.c_str());
             return 1;
         }
-        ppd_file_t *ppd = entry.ppd.get();
+        ppd_file_t *ppd = loaded.back().get();
         const std::string name = entry.name;
         // Each benchmark's name is its kind and the PPD's short name, for example
         // "BuildTable/RicohProC7200S".
